The rules that size the admission limit are hard to check and easy to break. They sit as arithmetic inside the functions that keep the queue's counts, and the lowest limit and the restart of the sleep count are each written twice. The worked examples stand only in comments, which nobody notices going stale. Give each sizing rule, including the cap for descriptors, one place where it can be read without the queue's state, and have the build fail when a worked example stops holding. Limits, caps and return values must stay as they are.

The admission limit is governed by a handful of small rules: where it starts, how it grows, how it falls, when the loop counts as mostly asleep, and how many transfers a number of descriptors allows. Today each rule except the last is an expression inside a member function that also updates `limit_`, `peak_`, `slept_` or `countedSince_`. To check one of those I have to work out the state around it first. None of the results is wrong as far as I can see, so the aim is to rewrite how this part is expressed and leave its outcomes alone.

Two pieces are duplicated. The constructor starts the limit at `std::min(initialLimit, cap_)`, and `lowerLimitIfUnused` uses the same expression as the floor below which the limit does not fall. These are one idea, the limit at rest, but nothing says so. If someone changes the start in one place only, the first look after a quiet second can move the limit to a different resting value, or fail to bring it back to the start.

The other duplicate is in `loopSlept`. When the queue is not held back, it sets `countedSince_` to `now` and `slept_` to zero, then returns false. When a counted span is complete, it does the same two assignments again further down. A third value belonging to the count would have to be reset in both branches, and forgetting one of them would skew the measurement without any visible failure.

The comments carry good worked examples, such as a limit of 64 growing to 96, or 100 descriptors giving 36. Most of them are effectively test cases that nobody runs. If a factor changes, the example beside it goes stale and still reads as authoritative. Since these rules are integer and duration arithmetic, the compiler can evaluate them, so I want the examples to become `static_assert`s next to the rules they describe.

That leads to `constexpr` functions of plain values in the unnamed namespace: `isMostlySleep`, `restingLimit`, `grownLimit`, `loweredLimit` and `transfersFor`. They take the limit, peak, cap, durations or descriptors as parameters and touch no member. The member functions keep the decision of when a rule applies and the storing of its result. `std::min`, `std::max` and `std::clamp` are usable in constant expressions in C++17, and the code already relies on that version through `std::string_view` in the trap interface.

I consider making `capForDescriptors` itself `constexpr`, but it is declared in the class without that specifier, and the definition has to agree with the declaration. So the public function stays as it is and hands its argument to `transfersFor`. A small class holding the limit and its measurements would also separate policy from bookkeeping, but the queue would have to store it as a member, which changes the class for every file that includes it. Free functions give the same readability without that cost.

For growth, take a limit of 64, a cap of 1000, and a count in which the loop slept 2 ms out of 3 ms. The present lines compare 2 ms with 1.5 ms, find that the loop mostly slept, and set the limit to the smaller of 1000 and 64 plus 32, which is 96. In the new lines `isMostlySleep` makes the same comparison and `grownLimit(64, 1000)` yields 96. With a cap of 80 the result is 80 in both forms, and a limit of 1 grows to 2, because the step is at least one.

The boundary matters in `isMostlySleep`. The comparison is strict, so 1 ms of sleep in a count of 2 ms is exactly half and must not grow the limit. The present comment shows only a case that passes. I pin the half case as well, because turning `>` into `>=` is an easy slip and would make the limit grow while the loop is busy for half of the time.

For lowering, take a limit of 200, a peak of 20 and a cap of 1000. Twice the peak is 40, the resting limit is 64, and the limit falls to 64 before and after. With a peak of 70 it falls to 140. A limit of 64 with a peak of 50 stays at 64 although twice the peak is 100, because the outer `std::min` forbids any rise here. That last case is the one I would most expect a careless rewrite to break, so it gets its own assertion. The restart of `peak_` at `active_` stays in the member function, since it is bookkeeping.

In `loopSlept` I want a single path to the restart. The function asks `isHeldBack` once, after the lowering as now, and adds `duration` to `slept_` only when it is held back. It returns early only when it is held back and the count is still shorter than `countedSpan`. Everything else reaches one restart of `countedSince_` and `slept_`. When the queue is not held back, the growth condition is false, so the function restarts the count and returns false, exactly as the early branch does today.

The order inside that function needs care. `isMostlySleep` has to read `slept_` and the counted time before they are reset, so the decision goes into a local first. The time since `countedSince_` is now also computed when the queue is not held back, but there it has no effect on the result. The return value still means that the limit grew: `isHeldBack` requires `limit_ < cap_`, and `grownLimit` then always returns more than it is given.

The descriptor rule gets names for its numbers. One half of the descriptors goes to transfers because a transfer may need two while it connects over IPv4 and IPv6 at once, 64 are left for the application, and 4 is the lowest cap. The present examples hold: 256 give 128, 100 give 36 and 10 give 4. The tests already expect 4 for 0 and for 64, 36 for 100, 512 for 1024 and 4096 for 1048576, and the new function gives those values too.

`descriptorLimit` returns `highestLimit * 2` when `getrlimit` fails or reports no soft limit, and only a comment links this 8192 to the halving in `capForDescriptors`. I derive the value from `highestLimit` and the descriptors per transfer, and assert that `transfersFor` turns it into `highestLimit`. The value itself has to remain 8192, because the connection pool also computes its limit for idle connections from `descriptorLimit`.

For tests, the existing queue tests should pass untouched, since no caller sees a different limit, cap or return value. The assertions cover the pure arithmetic on every build, including the boundaries above. What they cannot cover is the sequencing in `loopSlept`, so runtime tests remain the right place for a count that restarts when nothing is held back and for a span that is still too short. The description at the top of the file should also say where the rules live, so that the next person who tunes a factor finds the rule and its examples together.

@@ -4,7 +4,9 @@
  * fewer than `limit_` are active. `refreshReadiness` keeps each host's `isReady_` equal to its
  * presence in `ready_`, and runs after every change to a host's waiting list, active count or
  * hold. `loopSlept` grows the limit while the loop mostly sleeps and only the limit holds entries
- * back; `lowerLimitIfUnused` shrinks it again at most once per `lookInterval`.
+ * back; `lowerLimitIfUnused` shrinks it again at most once per `lookInterval`. How large the limit
+ * and the cap become is computed by the functions in the unnamed namespace, which depend on their
+ * arguments alone; the `static_assert`s after each are its worked examples.
  */
 #include "Platform/Networking/Pool/AdmissionQueue.hpp"
 
@@ -20,8 +22,54 @@
 
 /// Long enough that a burst of responses does not count as work without end, short beside any network.
 constexpr Duration countedSpan = std::chrono::milliseconds(2);
+
+// Whether the loop slept for more than half of the time counted; exactly half is not enough.
+constexpr bool isMostlySleep(Duration slept, Duration counted) { return slept > counted / 2; }
+static_assert(isMostlySleep(std::chrono::milliseconds(2), std::chrono::milliseconds(3)));
+static_assert(!isMostlySleep(std::chrono::milliseconds(1), std::chrono::milliseconds(2)));
+
 // How often `lowerLimitIfUnused` may bring the limit down to what was used.
 constexpr Duration lookInterval = std::chrono::seconds(1);
+
+// Where the limit starts, and the floor below which it does not fall again.
+constexpr std::size_t restingLimit(std::size_t cap) { return std::min(AdmissionQueue::initialLimit, cap); }
+static_assert(restingLimit(1000) == 64);
+static_assert(restingLimit(10) == 10);
+
+// Half as much again, at least one more, never above `cap`.
+constexpr std::size_t grownLimit(std::size_t limit, std::size_t cap) {
+  return std::min(cap, limit + std::max<std::size_t>(limit / 2, 1));
+}
+static_assert(grownLimit(64, 1000) == 96);
+static_assert(grownLimit(64, 80) == 80);
+static_assert(grownLimit(1, 1000) == 2);
+
+// Twice the peak, but not below `restingLimit`; never more than `limit`, so this only ever lowers.
+constexpr std::size_t loweredLimit(std::size_t limit, std::size_t peak, std::size_t cap) {
+  return std::min(limit, std::max(peak * 2, restingLimit(cap)));
+}
+static_assert(loweredLimit(200, 20, 1000) == 64);
+static_assert(loweredLimit(200, 70, 1000) == 140);
+static_assert(loweredLimit(64, 50, 1000) == 64);
+
+// A transfer may need two descriptors while it connects over IPv4 and IPv6 at once.
+constexpr std::size_t descriptorsPerTransfer = 2;
+// Descriptors left for the application.
+constexpr std::size_t applicationReserve = 64;
+// The cap however few descriptors there are.
+constexpr std::size_t lowestCap = 4;
+// Stands in for a descriptor limit that is absent or unknown: just enough for `highestLimit`.
+constexpr std::size_t assumedDescriptors = AdmissionQueue::highestLimit * descriptorsPerTransfer;
+
+// How many transfers that many descriptors allow.
+constexpr std::size_t transfersFor(std::size_t descriptors) {
+  const std::size_t spare = descriptors > applicationReserve ? descriptors - applicationReserve : 0;
+  return std::clamp(std::min(descriptors / descriptorsPerTransfer, spare), lowestCap, AdmissionQueue::highestLimit);
+}
+static_assert(transfersFor(256) == 128);
+static_assert(transfersFor(100) == 36);
+static_assert(transfersFor(10) == lowestCap);
+static_assert(transfersFor(assumedDescriptors) == AdmissionQueue::highestLimit);
 
 }  // namespace
 
@@ -29,10 +77,9 @@
   if (state_ != State::outside) trap("a transfer was destroyed while it was admitted or waiting");
 }
 
-// A cap of 0 becomes 1, so the limit is never 0; the limit starts at `initialLimit` unless the cap
-// is lower, e.g. cap 10 gives limit 10.
+// A cap of 0 becomes 1, so the limit is never 0.
 AdmissionQueue::AdmissionQueue(std::size_t cap)
-    : cap_(std::max<std::size_t>(cap, 1)), limit_(std::min(initialLimit, cap_)) {}
+    : cap_(std::max<std::size_t>(cap, 1)), limit_(restingLimit(cap_)) {}
 
 AdmissionQueue::~AdmissionQueue() {
   if (waiting_ + active_ > 0) trap("an admission queue was destroyed while transfers were in it");
@@ -85,38 +132,27 @@
 
 bool AdmissionQueue::loopSlept(TimePoint now, Duration duration) {
   lowerLimitIfUnused(now);
-  if (!isHeldBack()) {
-    // Not held back: the count restarts here, so only time spent held back is measured.
-    countedSince_ = now;
-    slept_ = Duration::zero();
-    return false;
-  }
-  slept_ += duration;
+  const bool heldBack = isHeldBack();
+  if (heldBack) slept_ += duration;
   const Duration counted = now - countedSince_;
-  if (counted < countedSpan) return false;
-  const bool mostlySlept = slept_ > counted / 2;
+  if (heldBack && counted < countedSpan) return false;
+  const bool grows = heldBack && isMostlySleep(slept_, counted);
+  // The count restarts when a span is complete, and whenever the limit holds nothing back, so only
+  // time spent held back is measured.
   countedSince_ = now;
   slept_ = Duration::zero();
-  // Example: limit 64 and 2 ms slept in the 3 ms counted; 2 > 1.5, so the limit becomes 64 + 32 =
-  // 96, never above `cap_`; a limit of 1 grows by 1.
-  if (mostlySlept) limit_ = std::min(cap_, limit_ + std::max<std::size_t>(limit_ / 2, 1));
-  return mostlySlept;
+  if (grows) limit_ = grownLimit(limit_, cap_);
+  return grows;
 }
 
 std::size_t AdmissionQueue::capForDescriptors(std::size_t descriptors) {
-  constexpr std::size_t reserve = 64;
-  constexpr std::size_t lowest = 4;
-  const std::size_t spare = descriptors > reserve ? descriptors - reserve : 0;
-  // Example: 256 descriptors give min(128, 192) = 128; 100 give min(50, 36) = 36; 10 give 0,
-  // raised to `lowest` 4.
-  return std::clamp(std::min(descriptors / 2, spare), lowest, highestLimit);
+  return transfersFor(descriptors);
 }
 
 std::size_t AdmissionQueue::descriptorLimit() {
   rlimit limit{};
-  // When the call fails or there is no soft limit, 8192 comes back, which `capForDescriptors`
-  // turns into `highestLimit`.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return highestLimit * 2;
+  // The call failed, or there is no soft limit.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return assumedDescriptors;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
@@ -139,9 +175,8 @@
 void AdmissionQueue::lowerLimitIfUnused(TimePoint now) {
   if (now - lastLook_ < lookInterval) return;
   lastLook_ = now;
-  // Only ever lowers. Example: peak 20 and cap 1000 give max(40, 64) = 64, so a limit of 200 falls
-  // to 64; `peak_` then restarts at what is active now.
-  limit_ = std::min(limit_, std::max(peak_ * 2, std::min(initialLimit, cap_)));
+  limit_ = loweredLimit(limit_, peak_, cap_);
+  // The peak restarts at what is active now, which is in use from the start of the next interval.
   peak_ = active_;
 }
 
